Several font fallback tests accept wrong answers. The lookup test passes for any file other than DejaVu Sans Mono, even one without the Hebrew letter it asked for. The run tests accept gaps between runs, ignore direction, and call `back()` on a run list that may be empty. The combining mark test also picks up whatever `TOVANI_FONT` the developer has set.

Make these tests confirm that matched faces have the requested characters and that runs cover the line in the right face and direction. Include a mark that follows a fallback character. Existing expectations must stay.

The lookup test is named for faces that have the asked characters, but it does not look for those characters. It asks `Match` for a DejaVu Sans Mono pattern with alef, checks that a value came back, and checks that the value differs from `kMono`. That only rules out one file. If `Match` ignored `mustHave` and returned some Latin-only face, `EXPECT_NE(*withAlef, kMono)` would still pass, although the name of the test would then be false.

The direct remedy is to load the matched file and ask it. A `FontLibrary` built from that single path gives me a `TTF_Font*` through `Face`, and `TTF_GlyphIsProvided32` answers for each character. I prefer this to calling `TTF_OpenFont` myself, because the library already owns SDL_ttf startup and closing the face. With the Latin-only face from before, the present check passes, while the new one gets false from `HasAll` and fails. One limit remains: if the match were a collection file, the library would probably open its first face, which normally has the same coverage as the others.

`Match` promises every character of `mustHave`, so a single-character request is a thin test. I also ask for `U"A\u05D0"`, which DejaVu Sans can satisfy, since it has both Latin A and alef. On the negative side, `U"A\U0010FFFF"` has one ordinary character and one that no face has, so the answer must be empty. An implementation that accepts a face with any one of the characters passes today's `U"\U0010FFFF"` check but would return a value for the pair.

The mixed text test has a similar hole. It checks the faces of the three runs and the bytes of the middle one, but not where the first and last runs begin or end. For Ab, alef, bet, c the correct ranges are 0 to 2, 2 to 6 and 6 to 7, because each Hebrew letter takes two bytes in UTF-8. If the first run were 0 to 1, the letter b would be lost from the runs and the run checks here would still pass. The new check sees the second run begin at 2 when the previous one ended at 1, and fails.

I put that check in a helper, `ExpectRunsCover`, because the same property belongs in every test that splits a line. It walks the runs, compares each `begin` with the previous `end`, and finally compares the last `end` with the line's size. This follows from the contract of `SplitRuns`, which returns runs in the line's order and not in the order they are seen in. Sorting them or checking them as a set would hide a mistake in that order.

Direction is also part of a run, and an odd `level` means right to left. The mixed test never reads it, so Hebrew marked as left to right goes unnoticed. I compare only parity: even for the Latin runs and odd for the Hebrew one. Fixing exact levels would tie the test to the bidi implementation, because Latin after Hebrew may legitimately sit at a higher even level if the line's base direction is different. I also check that the middle run's face really has both Hebrew letters, since being different from `primary` does not prove that.

In the combining mark test, `EXPECT_EQ(runs.size(), c.runs)` does not stop the test when it fails, and the next statement calls `runs.back()`. If `SplitRuns` ever returned nothing, that would be undefined behaviour and probably a crash instead of a readable failure. The helper begins with `ASSERT_FALSE(runs.empty())` and returns from itself when that fails, and the loop over faces after it is harmless on an empty vector. The old end check is not lost, because the helper compares the same final offset.

That test also builds a default `FontLibrary`, whose search starts with `TOVANI_FONT`. A developer who has set this variable to a face without U+FFFD would probably see malformed bytes split away from the letters after them, and the test would fail for a reason unrelated to the code. Setting the variable to an empty string through `ScopedEnv` gives the normal default search, which the default face test already relies on. With the face settled, I can also require that non-empty lines stay in `primary`. I leave the empty line out, because which face an empty run carries has no visible effect.

The default face probably has the combining acute as well as Latin letters, so a mark after a Latin letter gives one run even if marks get no special treatment. The informative case is a mark after a fallback character, so I add alef, U+0301 and bet with `kMono` as the primary face. That line is six bytes long. A splitter that chose a face per character would produce three runs if the mono face has the acute, which it very likely does. The correct result is one run from 0 to 6, in the face that `FaceFor` gives for alef, with an odd level.

I place bet after the mark on purpose. With Hebrew on both sides the mark resolves to right to left under any reasonable bidi treatment, so the case is about keeping marks with their character and not about how a trailing mark gets its level. The new case skips when DejaVu Sans Mono is missing, as its neighbours do. The other font requirement is an installed face with alef, which the mixed text test already needs.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backend/sdl/Fonts.h"
 #include "engine/backend/sdl/OffscreenCanvas.h"
@@ -43,6 +45,25 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text, &w, &h);
     return w;
+}
+
+// True when the face has a glyph for every one of the characters.
+bool HasAll(TTF_Font* font, std::u32string_view chars) {
+    for (char32_t c : chars)
+        if (!TTF_GlyphIsProvided32(font, c)) return false;
+    return true;
+}
+
+// Checks that the runs cover the line in order: the first begins at byte 0,
+// each other one where the run before it ends, and the last ends the line.
+void ExpectRunsCover(const std::vector<TextCache::Run>& runs, std::string_view line) {
+    ASSERT_FALSE(runs.empty());
+    size_t at = 0;
+    for (const TextCache::Run& run : runs) {
+        EXPECT_EQ(run.begin, at);
+        at = run.end;
+    }
+    EXPECT_EQ(at, line.size());
 }
 
 TEST(FontLookupTest, TheDefaultFaceComesFromFontconfigAndTheVariableOverridesIt) {
@@ -63,11 +84,19 @@
 
 TEST(FontLookupTest, MatchingAskedCharactersOnlyReturnsFacesThatHaveThem) {
     // Hebrew alef: DejaVu Sans has it, DejaVu Sans Mono does not.
-    auto withAlef = FontLibrary::Match("DejaVu Sans Mono", U"\u05D0");
-    ASSERT_TRUE(withAlef.has_value());
-    EXPECT_NE(*withAlef, kMono);
-    // No face has a code point outside Unicode; the search says so.
+    for (std::u32string_view asked : {U"\u05D0", U"A\u05D0"}) {
+        SCOPED_TRACE(asked.size());
+        auto matched = FontLibrary::Match("DejaVu Sans Mono", asked);
+        ASSERT_TRUE(matched.has_value());
+        EXPECT_NE(*matched, kMono);
+        FontLibrary fonts({*matched});
+        ASSERT_TRUE(fonts.ok());
+        EXPECT_TRUE(HasAll(fonts.Face("", false, 24), asked));
+    }
+    // No face has the last code point, a noncharacter; the search says so,
+    // also when it is asked for next to a character that faces do have.
     EXPECT_FALSE(FontLibrary::Match("sans-serif", U"\U0010FFFF").has_value());
+    EXPECT_FALSE(FontLibrary::Match("sans-serif", U"A\U0010FFFF").has_value());
 }
 
 TEST(FontFallbackTest, EachCharacterIsDrawnByAFaceThatHasIt) {
@@ -116,6 +145,12 @@
     EXPECT_EQ(runs[0].font, primary);
     EXPECT_NE(runs[1].font, primary);
     EXPECT_EQ(runs[2].font, primary);
+    EXPECT_TRUE(HasAll(runs[1].font, U"\u05D0\u05D1"));
+    ExpectRunsCover(runs, text);
+    // Odd levels run right to left.
+    EXPECT_EQ(runs[0].level % 2, 0);
+    EXPECT_EQ(runs[1].level % 2, 1);
+    EXPECT_EQ(runs[2].level % 2, 0);
     EXPECT_EQ(text.substr(runs[1].begin, runs[1].end - runs[1].begin), "\u05D0\u05D1");
     int expected = PlainWidth(primary, "Ab") + PlainWidth(runs[1].font, "\u05D0\u05D1") +
                    PlainWidth(fonts->Face("", false, 30), "c");
@@ -128,7 +163,24 @@
     EXPECT_EQ(cache.renders(), before + 1);
 }
 
+TEST(FontFallbackTest, AMarkStaysWithACharacterFromAFallbackFace) {
+    if (!std::filesystem::is_regular_file(kMono)) GTEST_SKIP() << "DejaVu Sans Mono missing";
+    FontLibrary fonts({kMono});
+    ASSERT_TRUE(fonts.ok());
+    TTF_Font* primary = fonts.Face("", false, 20);
+    // Alef + combining acute, bet: the acute is drawn by the alef's face,
+    // even when the primary face has an acute of its own.
+    const std::string text = "\u05D0\u0301\u05D1";
+    std::vector<TextCache::Run> runs;
+    TextCache::SplitRuns(&fonts, primary, text, false, 20, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].font, fonts.FaceFor(primary, 0x05D0, false, 20));
+    EXPECT_EQ(runs[0].level % 2, 1);
+    ExpectRunsCover(runs, text);
+}
+
 TEST(FontFallbackTest, CombiningMarksAndMalformedBytesStayWithTheirRun) {
+    ScopedEnv none("TOVANI_FONT", "");  // the default face, whatever the caller set
     FontLibrary fonts;
     ASSERT_TRUE(fonts.ok());
     TTF_Font* primary = fonts.Face("", false, 20);
@@ -147,7 +199,10 @@
         std::vector<TextCache::Run> runs;
         TextCache::SplitRuns(&fonts, primary, c.text, false, 20, runs);
         EXPECT_EQ(runs.size(), c.runs) << c.text;
-        EXPECT_EQ(runs.back().end, c.text.size());
+        SCOPED_TRACE(c.text);
+        ExpectRunsCover(runs, c.text);
+        if (c.text.empty()) continue;
+        for (const TextCache::Run& run : runs) EXPECT_EQ(run.font, primary);
     }
 }
 
